Item recipes can set the rotation of an item's icon, but not the camera that frames it. Long, flat or tall items may look better from another angle or with a narrower lens, and today the recipe has no way to ask for that. Let the optional `icon` member also accept `cameraDirection` as [x, y, z] and `fieldOfView` in degrees, and keep the item framed at the chosen angle. Recipes without them must produce the same icon values as now. Unusable icon settings should fail with an error naming the recipe and the setting, before any of the item's files are written.

Today `iconView` takes one thing from the recipe, `icon.rotation`. The camera direction is the fixed vector (-0.35, -0.4, 1), normalised, and the field of view is the literal 30. The distance comes from the radius of the bounding sphere divided by the sine of 15 degrees, plus a 5% margin. A recipe that contains `cameraDirection` or `fieldOfView` gets no error and no effect, because nothing here looks at those keys.

The field of view cannot simply become a value that is copied through. The 15 degrees in the distance formula is half of the 30 written to the description, so the two have to move together. If only the written angle changed, a narrower camera would cut the item off and a wider one would leave it small in the frame. I therefore derive the half angle from the chosen field of view and keep the same formula. I do not add a setting for the distance itself, since the code can already work it out from the size and the angle.

A unit cube shows the effect. Its radius is about 0.866, and at 30 degrees the distance is about 3.51. With `fieldOfView` set to 20, the present lines still write 30 and 3.51. The new lines write 20 and divide by the sine of 10 degrees, which gives about 5.24. Similarly, a `cameraDirection` of [0, -3, 4] is ignored today, and the default direction is written instead. With the new lines it is normalised to (0, -0.6, 0.8), so authors do not have to supply a unit vector.

The defaults need some care, because recipes without the new settings should give the same output. Half of 30 is exactly 15 in a double, and the multiplication by pi and the division by 180 keep their order, so the distance does not shift. The present code also writes 30 as an integer, and passing it through a double would probably turn it into 30.0 in the JSON text. For that reason I hold the field of view as a JSON value, which also means that a recipe's number is written in the form the author chose.

Two kinds of input need to be refused. A zero direction cannot be normalised and would put invalid numbers into the description, so a length below 1e-6 is an error. For the field of view I accept 1 to 120 degrees inclusive. As the angle approaches zero the distance grows without limit, while very wide angles distort an icon badly. A value that is not a number gets the same message as one outside the range.

Rotation and direction have the same form, so both go through one small helper that takes a fallback. The rotation check now also covers the type of the elements. At present an array such as ["a", 0, 0] passes the length check and then fails inside `get<double>()`, without the recipe's name. With the helper it gives the existing `icon.rotation: expected [x, y, z]` message, prefixed with the label. An `icon` member that is not an object still falls back to the defaults, as it does now.

The moment of the check matters too. `iconView` currently runs while the item's JSON is being assembled, after the intact mesh and the shards have been written. A bad setting therefore leaves new files behind, although the shard count check just above those writes is placed so as to avoid exactly that. I build the icon right after that check and move the result into the description later, so the key keeps its position there. `iconView` needs only the recipe, the size and the label, and all three are known by then.

A test should pin the default icon values, the 20 degree unit cube and the normalised direction. It should also accept 1 and 120, refuse 0, 121, a zero direction and a non-numeric rotation, and confirm that a refused recipe leaves no mesh files in an empty output folder. One point still has to be checked in whatever reads the description: a camera looking straight down, [0, -1, 0], is valid here, but it is parallel to the up axis and may need handling there.

@@ -25,15 +25,31 @@
 
 namespace {
 
-// Display settings for the item's icon. The recipe can override only the rotation; the rest
-// follows from the item's size.
+// Reads one [x, y, z] member of the recipe's "icon", or returns `fallback` when it is absent.
+Vec3 iconVec3(const nlohmann::json& view, const char* key, const Vec3& fallback, const std::string& label) {
+    if (!view.contains(key)) return fallback;
+    const auto& v = view[key];
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        throw std::runtime_error(label + ": icon." + key + ": expected [x, y, z]");
+    return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+}
+
+// Display settings for the item's icon. The recipe can override "rotation", "cameraDirection"
+// (any length) and "fieldOfView" (degrees); the tray scale and the camera distance are derived.
 OrderedJson iconView(const nlohmann::json& recipe, const Vec3& size, const std::string& label) {
-    Vec3 rotation(-15, 30, 0);
-    if (recipe.contains("icon") && recipe["icon"].contains("rotation")) {
-        const auto& r = recipe["icon"]["rotation"];
-        if (!r.is_array() || r.size() != 3) throw std::runtime_error(label + ": icon.rotation: expected [x, y, z]");
-        rotation = {r[0].get<double>(), r[1].get<double>(), r[2].get<double>()};
-    }
+    nlohmann::json view;
+    if (recipe.contains("icon")) view = recipe["icon"];
+    const Vec3 rotation = iconVec3(view, "rotation", Vec3(-15, 30, 0), label);
+    // By default the camera looks slightly from above and the front.
+    const Vec3 direction = iconVec3(view, "cameraDirection", Vec3(-0.35, -0.4, 1), label);
+    if (glm::length(direction) < 1e-6)
+        throw std::runtime_error(label + ": icon.cameraDirection: must not be zero");
+    // Kept as a JSON number, so that it is written as the recipe has it and the default stays 30,
+    // not 30.0.
+    nlohmann::json fieldOfView = 30;
+    if (view.contains("fieldOfView")) fieldOfView = view["fieldOfView"];
+    if (!fieldOfView.is_number() || fieldOfView.get<double>() < 1 || fieldOfView.get<double>() > 120)
+        throw std::runtime_error(label + ": icon.fieldOfView: expected 1 to 120 degrees");
     // The longest side decides the tray scale: an item 4 units long gets 0.25.
     double largest = std::max({size.x, size.y, size.z});
     // Half the diagonal is the radius of a sphere round the whole box, so the framing holds for
@@ -43,13 +59,13 @@
     icon["rotation"] = vec3Json(rotation);
     // Scale that fits the item into a one-unit cube of the tray.
     icon["trayScale"] = roundedValue(1.0 / largest);
-    // A camera looking at the item's centre, slightly from above and the front, framing it
-    // with a 30 degree field of view.
-    icon["cameraDirection"] = vec3Json(glm::normalize(Vec3(-0.35, -0.4, 1)));
-    // A sphere just fits a 30 degree cone at radius / sin(15 degrees), and 5% is added as a
-    // margin. A unit cube has a radius of 0.866 and gets a distance of about 3.51.
-    icon["cameraDistance"] = roundedValue(radius / std::sin(15.0 * 3.14159265358979 / 180) * 1.05);
-    icon["fieldOfView"] = 30;
+    // A camera looking at the item's centre, framing it with the chosen field of view.
+    icon["cameraDirection"] = vec3Json(glm::normalize(direction));
+    // A sphere just fits a cone at radius / sin(half the cone's angle), and 5% is added as a
+    // margin. A unit cube has a radius of 0.866 and gets a distance of about 3.51 at 30 degrees.
+    const double halfAngle = fieldOfView.get<double>() * 0.5;
+    icon["cameraDistance"] = roundedValue(radius / std::sin(halfAngle * 3.14159265358979 / 180) * 1.05);
+    icon["fieldOfView"] = fieldOfView;
     return icon;
 }
 
@@ -89,6 +105,9 @@
         throw std::runtime_error(label + ": " + std::to_string(count) + " shards; an item needs " +
                                  std::to_string(kMinShards) + " to " + std::to_string(kMaxShards));
 
+    // Made here for the same reason: a bad icon setting must stop the item before the first write.
+    OrderedJson icon = iconView(recipe, size, label);
+
     const std::string folder = "items/" + code;
     saveContentMesh(modelMesh(model), contentDir, folder + "/intact.mesh");
     OrderedJson shards = writeShards(model, linked, contentDir, folder, "shard_");
@@ -112,7 +131,7 @@
                          {"minTimer", roundedValue(tuning.minTimer)},
                          {"maxTimer", roundedValue(tuning.maxTimer)},
                          {"destroyAfter", roundedValue(tuning.destroyAfter)}};
-    item["icon"] = iconView(recipe, size, label);
+    item["icon"] = std::move(icon);
     OrderedJson colors = OrderedJson::array();
     OrderedJson particles = OrderedJson::array();
     for (const auto& c : model.palette) {
